Open IDE files that are stored as UTF-16 without a byte-order mark as readable text. Today such content is decoded only when a mark is present. Without one, the raw bytes go to the editor, with a zero byte beside nearly every character.

When an unmarked IDE file is clearly UTF-16 source text, in either byte order, it should load like a marked one, so a later save writes UTF-8 with a mark. Content that is not clearly UTF-16, or does not decode to text, must load exactly as it does now. Files with other extensions keep their present handling.

PrepareContent relies on DetectByteOrderMark to learn what the bytes are. In the branch for IDE files, content is decoded with DecodeWideContent only when the mark says it is wide. An IDE file without a mark passes through that branch with no check of its content, because the binary test belongs to the else branch. UTF-16 text without a mark therefore reaches the editor as if it were UTF-8, with its zero bytes still in it.

Take "Debug 1" followed by CR LF, stored as UTF-16 little endian without a mark. That is 18 bytes, or 9 units, and the second byte of every unit is zero. Today the route stays Editor and text() probably returns those 18 bytes unchanged, with encoding 0. What I want is the 9-byte UTF-8 text, with decoded set and encoding 1, which is what the same file gets when it starts with a mark.

The evidence has to come from the zero bytes. Ordinary UTF-8 source text contains none, while ASCII characters in UTF-16 each have one, always on the same side of the unit. Source code is mostly ASCII, so I accept UTF-16 when more than half of the units have a zero on the same side: the second byte means little endian, the first means big endian. Asking for all units would reject files with comments or strings in another script. For the example, the count of second-byte zeros is 9, and twice that is greater than 9 units, so the answer is Utf16LE.

A wrong guess is worse than none, because a later save would rewrite the file in another encoding. I therefore want several reasons to decline. An odd number of bytes cannot be whole UTF-16 units. Fewer than 8 units are too few to judge, so the 8 bytes of "abcd" in UTF-16 load as they do today. A unit whose two bytes are both zero is not text either; it points to UTF-32 or to binary data. That last rule also settles the case where both sides have many zeros: since no unit may count for both sides, at most one side can exceed half.

The guess is only a candidate, so DecodeWideContent still has to confirm it, and an unpaired surrogate makes it fail. I also run IsBinaryContent on the decoded text. An array of small 16-bit numbers has the same zero pattern as ASCII text, but it decodes to control characters, and more than 10 of those reject it. When either check fails I clear wideText and let the content continue as before. Returning Malformed would be wrong here: for a marked file the mark makes a claim that turns out to be false, whereas an unmarked file claims nothing, and it opens today.

The guess belongs in PrepareContent and not in DetectByteOrderMark, whose result includes the length of a mark that is actually present. It also applies only to IDE files whose mark is None, so a UTF-8 mark is still believed. For other extensions I leave the else branch alone: IsBinaryContent or a wide mark already sends content to the viewer there. The loader code reads the result through PreparedContent, so the decoded text takes the same path as that of a marked file.

Loading cost matters a little, since every unmarked IDE file now gets examined. A search for a zero byte comes first, and a normal UTF-8 file ends there after one simple scan. Only content that holds a zero byte is counted unit by unit.

Tests should pin both byte orders with the "Debug 1" example and check the text, encoding 1 and decoded. They should also check that UTF-8 text, an odd length, fewer than 8 units, a zero unit, an unpaired surrogate and 16-bit control values all keep the Editor route with the original bytes in text() and decoded false. The opening comment needs a mention of the guess too, because it describes PrepareContent as only stripping the mark and picking a route.

@@ -1,13 +1,15 @@
 /*
  * Turns file bytes into editor text and back. On the way in, the bytes are read whole,
- * PrepareContent strips the mark and picks a route, and LoadSourceText settles the line ends and
- * splits the options block from the code. On the way out, mark, text and block are composed in
+ * PrepareContent strips the mark (or recognises UTF-16 without one in an IDE file) and picks a
+ * route, and LoadSourceText settles the line ends and splits the options block from the code.
+ * On the way out, mark, text and block are composed in
  * memory and written in one step, after which the disk state is taken from those same bytes. The
  * record's encoding and line end type link the two directions.
  */
 #include "sourceio.h"
 
 #include <QCryptographicHash>
+#include <cstddef>
 
 #include "filenames.h"
 #include "os/files.h"
@@ -25,6 +27,35 @@
   return false;
 }
 
+namespace {
+
+// Content with fewer UTF-16 units than this is too short to guess from.
+constexpr size_t kMinGuessUnits = 8;
+
+// The byte order of UTF-16 content without a mark; None when it does not look like UTF-16.
+// Source code is mostly ASCII, so more than half of its units have a zero byte on one side.
+ByteOrderMark guessWideMark(std::string_view content) {
+  const size_t units = content.size() / 2;
+  if (content.size() % 2 != 0 || units < kMinGuessUnits) return ByteOrderMark::None;
+  // UTF-8 text has no zero byte, so the usual file is done here.
+  if (content.find('\0') == std::string_view::npos) return ByteOrderMark::None;
+  size_t firstZero = 0;
+  size_t secondZero = 0;
+  for (size_t i = 0; i < content.size(); i += 2) {
+    const bool first = content[i] == '\0';
+    const bool second = content[i + 1] == '\0';
+    // A unit of two zero bytes is no text: UTF-32 or binary data.
+    if (first && second) return ByteOrderMark::None;
+    firstZero += first;
+    secondZero += second;
+  }
+  if (2 * secondZero > units) return ByteOrderMark::Utf16LE;
+  if (2 * firstZero > units) return ByteOrderMark::Utf16BE;
+  return ByteOrderMark::None;
+}
+
+}  // namespace
+
 PreparedContent PrepareContent(const QString& fileName, std::string_view fileBytes) {
   PreparedContent out;
   const MarkInfo mark = DetectByteOrderMark(fileBytes);
@@ -37,6 +68,18 @@
       out.decoded = true;
       if (!DecodeWideContent(mark.mark, content, out.wideText)) out.route = ContentRoute::Malformed;
       return out;
+    }
+    if (mark.mark == ByteOrderMark::None) {
+      const ByteOrderMark guess = guessWideMark(content);
+      // 16-bit numbers can look like UTF-16 too, but they decode to control characters.
+      if (guess != ByteOrderMark::None && DecodeWideContent(guess, content, out.wideText) &&
+          !IsBinaryContent(out.wideText)) {
+        out.encoding = 1;
+        out.decoded = true;
+        return out;
+      }
+      // A wrong guess is no load error: the bytes go on as they are.
+      out.wideText.clear();
     }
   } else {
     out.binary = IsBinaryContent(content);
